The 国补 tab never says what the subsidy rules in force hold. Once staff write 是 or a category, the note under the fields disappears, and the rate and cap fields still say only "by the rules", so staff fill in a card without knowing the figures. A category missing from the rules looks the same as a valid one.

The tab should state the rate, cap, price ceiling and energy class that apply, and follow a change of rules file. It should point out an unknown category or an unreadable rate, and describe each offered category in the list.

The subsidy tab is built around one decision, taken in `showSubsidy`: whether the subsidy field holds anything once trimmed. That boolean opens or closes the amounts and the energy class, and it also hides `m_subsidyNote` as soon as something is written. So the only line of guidance on the tab goes away exactly when the rules start to matter.

The hints do not help either. The rate field says "不填：按补贴规则；如 15%" and the cap field says "不填：按补贴规则；如 1500", whatever the category is. Both send the reader to the rules without quoting them, and the figures after 如 are fixed examples that may differ from the shop's own rules file.

The data is already at hand. `pricecard::subsidyRulesInForce` returns the rules that cards are read by, `SubsidyRules::category` resolves 是, a name or one of its other words, and `rateText` and `amountText` write the figures in the program's own form. What is missing is only that the panel asks for them, so I read the rules in `showSubsidy` and turn them into hints, a note and a tip.

Take a category 电脑 with a rate of 1500 basis points, a cap of 150000 fen, energy class 1 and no price ceiling. Under the present lines, writing 电脑 hides the note and leaves both hints as they are. Under the new lines the note reads "补贴 15%，最多 1500 元，须一级能效。", the rate hint reads "不填：按规则 15%", the cap hint reads "不填：按规则 1500 元", and the energy class hint reads "规则要求 一级能效".

The rate and the cap can be overridden on this tab, so a note that always quotes the rules would contradict the form. With 20 in the rate field, `readRate` gives 2000 basis points and the note says "补贴 20%（自填）". For the cap I have no public function that reads yuan as the card does. The note therefore says "上限按自填的" and does not repeat a figure that the card may refuse.

A written rate that `readRate` does not accept, for example 0, gets its own note: "补贴比例要写成 15% 这样的百分数。". The tip then gives the permitted range and the rate the rules would apply if the field were empty. The card reading probably goes through the same `readRate`, so the note and the card should agree, but that still has to be checked.

A word that the rules do not have is the other case worth pointing out. Today 冰箱 under rules without that category opens the fields and hides the note, exactly as 电脑 does. With the new lines the note says "补贴规则里没有这个品类。" and its tip lists the categories that the rules do have. The wording states a fact about the rules and does not claim that the card is refused, because the refusal is decided elsewhere.

I considered putting the figures only into the tip of `m_subsidy`. That is too easy to miss, and it leaves the note vanishing at the wrong moment. Working out the final price on the tab is tempting too, but nothing in these lines gives the panel the page's own price, so that figure would have to come from somewhere else. The terms of the category are what the panel can state correctly by itself.

The header stays as it is, so I add no member functions. The text building takes the rules and the written strings as plain arguments, which lets it live as free functions in the unnamed namespace. `showSubsidy` then only gathers the inputs and applies the result. The default hints become named constants, because the constructor and `showSubsidy` both need them, and two copies of the same literal would drift apart.

Lifetime needs some care. `subsidyRulesInForce` returns a shared pointer, and `category` returns a raw pointer that presumably points into those rules. I keep the shared pointer in a local for the whole of `showSubsidy`, so that the category stays valid while the hints and the note are built from it.

The order inside `takeRules` matters as well. Refilling the list fires `editTextChanged`, which runs `showSubsidy`, but at that moment the old rules are still in force. The note would then quote the previous file's figures until the next edit. So `takeRules` calls `showSubsidy` once more, right after `setSubsidyRulesInForce`. When the rules are the same it returns early, and there is nothing new to show.

The same function fills the drop-down list, so it is the place to give each category a tip with its terms: its other words, rate, cap, price ceiling, energy class and condition, where the rules have them. The item 是 gets the tip of the category it resolves to, and gets none if the rules resolve it to nothing. The item texts and their order stay the same, so whatever reads the list by text is unaffected.

Layout is the remaining risk. The note now keeps its line all the time, which is the height the tab already needs while the subsidy is empty. Its text varies in length, however, and a `QLabel` normally demands the full width of its text. A minimum width of 1 keeps a long note from forcing the panel wider, and the tip holds the category's terms in full. The note stays greyed while it is plain information and takes the form's own colour when it names a problem.

A test should write 是, a category's name and one of its other words, and compare the rate and cap placeholders with `subsidyRulesInForce`. It should then write an unknown word and expect the general hints back, and clear the field and expect the original instruction. The most valuable case chooses a rules file with a different rate while a category is already written, and checks that the rate placeholder follows without another edit. It should also check that `fieldsChanged` stays silent during that refill, since `takeRules` sets `m_quiet` around it.

@@ -3,10 +3,12 @@
  * to date. Every edit runs changed, which appends a mark to the title of each tab that holds text
  * and emits fieldsChanged unless m_quiet is set, as it is while setFields copies a PriceCardFields
  * in. showWindow, showSubsidy and showInstalments refresh notes, item texts and enabled states as
- * the fields they read change. The settings tab stores the strict check and the rules file path in
- * ProgramSettings; takeRules loads the rules chosen, falling back to the built-in ones, puts them
- * in force for the whole program and refills the subsidy list with their categories. checksChanged
- * is emitted when either setting changes what every card is checked against.
+ * the fields they read change; showSubsidy also writes what the rules in force give the category
+ * written into the hints and the note of the subsidy tab. The settings tab stores the strict check
+ * and the rules file path in ProgramSettings; takeRules loads the rules chosen, falling back to the
+ * built-in ones, puts them in force for the whole program and refills the subsidy list with their
+ * categories, each with its terms as a tip. checksChanged is emitted when either setting changes
+ * what every card is checked against.
  */
 #include "gui/PriceCardPanel.h"
 
@@ -25,9 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +43,87 @@
 // The order matches the order in which the tabs are added below, so each name is the index
 // setTabText and setTabToolTip need.
 enum Tab { PromotionTab, SubsidyTab, GiftTab, QrTab, SettingsTab };
+
+// The subsidy tab's hints while the rules in force have no category for what is written.
+const QString kEnergyClassHint = QStringLiteral("如 一级能效");
+const QString kSubsidyRateHint = QStringLiteral("不填：按补贴规则；如 15%");
+const QString kSubsidyCapHint = QStringLiteral("不填：按补贴规则；如 1500");
+
+// "一级能效": an energy class of the rules, 1 to 5, as the form's list writes it.
+QString energyClassText(int energyClass)
+{
+    return QStringLiteral("一二三四五").mid(energyClass - 1, 1) + QStringLiteral("级能效");
+}
+
+// All that the rules say of category, a line each.
+QString categoryTip(const pricecard::SubsidyRules& rules, const pricecard::SubsidyCategory& category)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1（%2）").arg(category.name, rules.scope());
+    if (!category.words.isEmpty()) {
+        lines << QStringLiteral("也可以写：%1").arg(category.words.join(QStringLiteral("、")));
+    }
+    lines << QStringLiteral("补贴 %1，每台最多 %2 元")
+                 .arg(pricecard::rateText(category.rateBasisPoints), pricecard::amountText(category.capFen));
+    if (category.priceCeilingFen) {
+        lines << QStringLiteral("减去商家优惠后高于 %1 元的不补贴")
+                     .arg(pricecard::amountText(*category.priceCeilingFen));
+    }
+    if (category.energyClass > 0) {
+        lines << QStringLiteral("能效等级：%1").arg(energyClassText(category.energyClass));
+    }
+    if (!category.condition.isEmpty()) {
+        lines << category.condition;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line under the subsidy's fields, and its tip.
+struct SubsidyNote {
+    QString text;
+    QString tip;
+    bool problem; // something written cannot be used as it stands
+};
+
+// What the note says of the subsidy, the rate and the cap written, all trimmed. category is the
+// one that subsidy names in rules, null where they have none.
+SubsidyNote subsidyNote(const pricecard::SubsidyRules& rules, const pricecard::SubsidyCategory* category,
+                        const QString& subsidy, const QString& rate, const QString& cap)
+{
+    if (subsidy.isEmpty()) {
+        return {QStringLiteral("先在“国补”里写“是”或品类，再填其他几项。"), {}, false};
+    }
+    if (!category) {
+        QStringList names;
+        for (const pricecard::SubsidyCategory& offered : rules.categories) {
+            names << offered.name;
+        }
+        return {QStringLiteral("补贴规则里没有这个品类。"),
+                QStringLiteral("补贴规则（%1）里的品类：%2。")
+                    .arg(rules.scope(), names.join(QStringLiteral("、"))),
+                true};
+    }
+    const QString rulesRate = pricecard::rateText(category->rateBasisPoints);
+    const std::optional<int> ownRate = pricecard::readRate(rate);
+    if (!rate.isEmpty() && !ownRate) {
+        return {QStringLiteral("补贴比例要写成 15% 这样的百分数。"),
+                QStringLiteral("大于 0%，不超过 100%，如 15% 或 12.5%。不填时按规则 %1。").arg(rulesRate),
+                true};
+    }
+    // The shop's own rate and cap take the place of the rules', and the note says so.
+    QStringList terms;
+    terms << (ownRate ? QStringLiteral("补贴 %1（自填）").arg(pricecard::rateText(*ownRate))
+                      : QStringLiteral("补贴 %1").arg(rulesRate));
+    terms << (cap.isEmpty() ? QStringLiteral("最多 %1 元").arg(pricecard::amountText(category->capFen))
+                            : QStringLiteral("上限按自填的"));
+    if (category->priceCeilingFen) {
+        terms << QStringLiteral("限 %1 元以内").arg(pricecard::amountText(*category->priceCeilingFen));
+    }
+    if (category->energyClass > 0) {
+        terms << QStringLiteral("须%1").arg(energyClassText(category->energyClass));
+    }
+    return {terms.join(QStringLiteral("，")) + QStringLiteral("。"), categoryTip(rules, *category), false};
+}
 
 // Each call adds a new page with its own form; the rows added to the returned form appear on that
 // tab.
@@ -129,26 +215,29 @@
     m_subsidy =
         choice(kSubsidyLabel, {QString(), QStringLiteral("是")}, QStringLiteral("不参加；参加写 是 或品类"),
                QStringLiteral("这台机器参加以旧换新国家补贴时写“是”，或补贴规则里的品类。"
-                              "壁纸上列出初始销售价格、商家优惠、国家补贴和到手价。"));
+                              "壁纸上列出初始销售价格、商家优惠、国家补贴和到手价。"
+                              "写好后，本页最下面一行写出规则给的比例、上限和条件。"));
     m_merchantDiscount =
         edit(kMerchantDiscountLabel, QStringLiteral("如 300（元，不填：没有）"),
              QStringLiteral("商家自己让利的金额，从初始销售价格（价格栏）里减去，再算补贴。"));
     m_energyClass =
         choice(kEnergyClassLabel, {QString(), QStringLiteral("一级能效"), QStringLiteral("二级能效")},
-               QStringLiteral("如 一级能效"),
+               kEnergyClassHint,
                QStringLiteral("机器的能效等级，画在价签上；补贴规则按它判断能否补贴。"));
-    m_subsidyRate = edit(kSubsidyRateLabel, QStringLiteral("不填：按补贴规则；如 15%"),
+    m_subsidyRate = edit(kSubsidyRateLabel, kSubsidyRateHint,
                          QStringLiteral("本地补贴比例和补贴规则不同时填写。"));
-    m_subsidyCap = edit(kSubsidyCapLabel, QStringLiteral("不填：按补贴规则；如 1500"),
+    m_subsidyCap = edit(kSubsidyCapLabel, kSubsidyCapHint,
                         QStringLiteral("每台最多补贴多少元，和补贴规则不同时填写。"));
     m_finalPrice = edit(kFinalPriceLabel, QStringLiteral("不填：自动计算"),
                         QStringLiteral("自己算的到手价，会和按规则算出的核对，不一致时不生成；"
                                        "壁纸上画的是算出的到手价。"));
-    m_subsidyNote = new QLabel(QStringLiteral("先在“国补”里写“是”或品类，再填其他几项。"), this);
-    m_subsidyNote->setEnabled(false);
+    // Always one line, written by showSubsidy. The minimum width keeps a long one from making the
+    // panel wider; its tip has the category's terms in full.
+    m_subsidyNote = new QLabel(this);
+    m_subsidyNote->setMinimumWidth(1);
     form->addRow(m_subsidyNote);
     // Each amount re-runs showSubsidy on its own edits, so one left over after the subsidy was
-    // cleared is disabled once it is emptied too.
+    // cleared is disabled once it is emptied too, and the note follows the rate and the cap.
     for (QLineEdit* const amount : {m_merchantDiscount, m_subsidyRate, m_subsidyCap, m_finalPrice}) {
         connect(amount, &QLineEdit::textChanged, this, &PriceCardPanel::showSubsidy);
     }
@@ -246,7 +335,7 @@
     connect(m_subsidyRules, &QLineEdit::textChanged, this, &PriceCardPanel::showRules);
     connect(m_subsidyRules, &QLineEdit::editingFinished, this, &PriceCardPanel::storeRules);
 
-    // Sets the first state: instalment texts, subsidy fields enabled or not, the rules note, and
+    // Sets the first state: instalment texts, the subsidy's fields and note, the rules note, and
     // the rules in force with their categories; this first takeRules emits nothing.
     showInstalments();
     showSubsidy();
@@ -354,7 +443,8 @@
 {
     // The subsidy's amounts open once the card takes part; one that holds a value stays open, so
     // that nothing drawn or refused is out of reach.
-    const bool takesPart = !m_subsidy->currentText().trimmed().isEmpty();
+    const QString subsidy = m_subsidy->currentText().trimmed();
+    const bool takesPart = !subsidy.isEmpty();
     for (QLineEdit* const amount : {m_merchantDiscount, m_subsidyRate, m_subsidyCap, m_finalPrice}) {
         // For example, with the subsidy empty, a discount of 300 stays enabled while an empty rate
         // is disabled.
@@ -362,7 +452,25 @@
     }
     // The energy class follows the same rule as the amounts.
     m_energyClass->setEnabled(takesPart || !m_energyClass->currentText().trimmed().isEmpty());
-    m_subsidyNote->setVisible(!takesPart);
+    // Held to the end of the function, as the category belongs to these rules.
+    const std::shared_ptr<const pricecard::SubsidyRules> rules = pricecard::subsidyRulesInForce();
+    const pricecard::SubsidyCategory* const category = takesPart ? rules->category(subsidy) : nullptr;
+    // A field left empty hints at what the rules put in its place.
+    m_subsidyRate->setPlaceholderText(
+        category ? QStringLiteral("不填：按规则 %1").arg(pricecard::rateText(category->rateBasisPoints))
+                 : kSubsidyRateHint);
+    m_subsidyCap->setPlaceholderText(
+        category ? QStringLiteral("不填：按规则 %1 元").arg(pricecard::amountText(category->capFen))
+                 : kSubsidyCapHint);
+    m_energyClass->lineEdit()->setPlaceholderText(
+        category && category->energyClass > 0
+            ? QStringLiteral("规则要求 %1").arg(energyClassText(category->energyClass))
+            : kEnergyClassHint);
+    const SubsidyNote note = subsidyNote(*rules, category, subsidy, m_subsidyRate->text().trimmed(),
+                                         m_subsidyCap->text().trimmed());
+    m_subsidyNote->setText(note.text);
+    m_subsidyNote->setToolTip(note.tip);
+    m_subsidyNote->setEnabled(note.problem); // greyed unless it names a problem
 }
 
 void PriceCardPanel::showInstalments()
@@ -430,9 +538,18 @@
     // value is restored, so a call during setFields stays quiet.
     const bool quiet = std::exchange(m_quiet, true);
     m_subsidy->clear();
-    m_subsidy->addItems({QString(), QStringLiteral("是")});
+    m_subsidy->addItem(QString());
+    // Each item's tip is what the rules say of its category, to compare them before one is picked.
+    const auto offer = [&](const QString& text, const pricecard::SubsidyCategory* category) {
+        m_subsidy->addItem(text);
+        if (category) {
+            m_subsidy->setItemData(m_subsidy->count() - 1, categoryTip(reading.rules, *category),
+                                   Qt::ToolTipRole);
+        }
+    };
+    offer(QStringLiteral("是"), reading.rules.category(u"是"));
     for (const pricecard::SubsidyCategory& category : reading.rules.categories) {
-        m_subsidy->addItem(category.name);
+        offer(category.name, &category);
     }
     // clear empties the edit text, so what was typed is put back after the categories are added.
     m_subsidy->setEditText(typed);
@@ -442,6 +559,9 @@
         return false;
     }
     pricecard::setSubsidyRulesInForce(std::move(reading.rules));
+    // Refilling the list ran showSubsidy against the rules before these; its hints and note are
+    // written again from the new ones.
+    showSubsidy();
     return true;
 }
 
